Links in help text that start with "?" should always lead back to the help page, but today this works only when they are written exactly as href="?. A link in apostrophes, or with blanks around the equals sign, loses the page's identifier. An attribute such as data-href is altered although it is no link. A link whose type the help page does not know also replaces the default help with whatever was prepared earlier, possibly nothing. Please make the quoted forms work, leave longer attribute names alone, and keep the current help text on an unknown type.

The help page depends on two steps that have to agree. LinksToPage puts the page's web identifier into the links of the help text, and HandleRequest then reads the "type" parameter when such a link is followed. Both steps have a gap for input that is slightly out of the ordinary. In each case the user clicks a link in the help and does not end up where the link promises.

LinksToPage searches for the fixed text kLink, which is href="? with a double quote directly after the equals sign. The comparison uses SameText, so letter case does not matter, but everything else must match character by character. HTML is more generous than that: an attribute value may stand in apostrophes, and blanks may surround the equals sign. The browser treats all these forms as the same link, while the search recognises only one of them.

Take the identifier "abc" and the text <a href='?type=wizard'>. The present loop never finds kLink in it, so the text comes back unchanged. The browser then requests the page with type=wizard but without WI, and the session has no identifier by which to find the help page again. With the new search the result is <a href='?WI=abc&amp;type=wizard'>, which leads to the right item.

The same fixed search also matches too much, because it never looks at the character before the match. In <div data-href="?x=1"> it finds href="? in the middle of the longer attribute name and produces <div data-href="?WI=abc&amp;x=1">. The comment above the function promises that the rest of the text is copied unchanged, so this contradicts the function's own description. The new search leaves that div exactly as it is.

I considered adding a second constant for the apostrophe and running the loop twice. That would cover one more spelling, but it would not help with blanks, and the data-href problem would remain in both passes. A std::regex could express all of it, but it is a heavy tool for four letters, an equals sign and a quote. A small hand-written scanner fits the style of this file and keeps each rule readable.

The scanner, FindQueryLink, looks for the four letters of href in any case, rejects a match that continues a longer attribute name, skips blanks, and requires an equals sign. It then skips blanks again and requires a quote of either kind, directly followed by "?". It reports where the link starts, where it ends after the "?", and which quote it uses. LinksToPage then only has to copy the text in between and write the new start of the link.

The quote has to be carried over. If the rewriting always wrote a double quote, a link that ends in an apostrophe would be left with mismatched quotes, and the attribute would run on into the following markup. The attribute name and the equals sign are still written as a plain lower-case href=, as they are today. So <a HREF = "?type=back"> becomes <a href="?WI=abc&amp;type=back">, and links that are matched today under their own name produce the same bytes as before.

The rule for the preceding character needs some care. Letters, digits, the hyphen, the underscore and the dot continue an attribute name, so a match after one of them is rejected. I deliberately leave the colon out, because xlink:href is a real link in embedded SVG and the present search already rewrites it. Rejecting it would take away something that works.

I do not extend the search to values without any quotes. HTMLEscape turns both kinds of quotes into entities, so escaped text taken from definitions cannot look like a quoted link. A bare href=? typed into a description would have no such protection and would start to be rewritten inside ordinary prose. Requiring a quote keeps that boundary where it is now.

The second gap is in HandleRequest. It sets fShowDefaultHelp to false before it looks at the type, and only "BACK" and a failed "FRAME" set it to true again. The flag starts as true, and TcHelp has no caption and no HTML until one of its Prepare functions has run. If the first link followed carries a type such as "workflow", no branch matches, the flag stays false, and the page switches to a help object that probably holds an empty text.

The outcome is also odd after other pages have been visited. When the user opens the wizard help, returns with type=back and then follows a link of unknown type, the default help is replaced by the wizard text that is still held. Nobody asked for that page. Keeping the text the user is reading is the least surprising answer, and it gives the same rule whatever the help object holds.

I therefore remove the early assignment and let each known type set the flag after its text has been prepared. For "FRAME" the flag becomes the negation of success: an index that is missing, not a number or refused by PrepareBaseFrameHandler still gives the default help. Falling back to the default help for unknown types would also avoid the empty page, but it would throw away a frame's help just because one link in it is wrong. A caller that reads ShowDefaultHelp after an unknown type now gets the earlier value instead of false, which is the intended difference.

The order of preparing first and setting the flag afterwards has a small additional benefit. If one of the Prepare calls raises, the flag still describes what was shown before, whereas today it has already been cleared by then. The signatures stay as they are, and the comments on the function, on the flag and at the top of the file have to describe the new rules.

Tests for LinksToPage should pin down the apostrophe form, blanks on both sides of the equals sign, an upper-case HREF, data-href left alone and xlink:href still rewritten. Two links in one text are worth a case too, because the scan resumes directly after the "?" of the first. For the page itself, a test should send an unknown type first and expect ShowDefaultHelp to stay true. It should then open the wizard help, send the unknown type again and expect false, and finally check that type=back and a bad frame index still give true.

@@ -3,8 +3,8 @@
  * dialog writes a form that posts to its own identifier; its HandleRequest finds the pressed
  * button among the parameters, and the button runs ButtonClicked and then the resume event. The
  * memo editor puts its own content in the dialog and saves in ButtonClicked. The help page
- * rewrites links so that they lead back to itself, and its HandleRequest picks the text that
- * GenerateContent writes next.
+ * rewrites the links that start with "?" so that they lead back to itself. Its HandleRequest picks
+ * the text that GenerateContent writes next; a link of an unknown type leaves that text as it is.
  */
 #include "web/app/web_dialogs.hpp"
 
@@ -19,6 +19,50 @@
 #include "web/web_connection.hpp"
 
 namespace vor {
+
+namespace {
+
+// The "href" attribute of a link whose address starts with "?".
+struct TcQueryLink {
+    size_t Start = 0; // the "h" of "href"
+    size_t End = 0;   // just after the "?"
+    char Quote = '"'; // the quote that opens the address, and so closes it too
+};
+
+// The position of the first character from aFrom on that is no blank; the size when there is none.
+size_t SkipHTMLBlanks(std::string_view aHTML, size_t aFrom) {
+    const size_t at = aHTML.find_first_not_of(" \t\r\n\f", aFrom);
+    return at == std::string_view::npos ? aHTML.size() : at;
+}
+
+// Whether "href" after this character is only the end of a longer name, as in data-href. The colon
+// is left out on purpose, as xlink:href is a link too.
+bool ContinuesAttributeName(char aChar) {
+    const char c = LoCase(aChar);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Finds the first such link from aFrom on. Either quote will do and blanks may surround the "=",
+// but an address without quotes is not taken: escaped text could look like one.
+bool FindQueryLink(std::string_view aHTML, size_t aFrom, TcQueryLink& aLink) {
+    static constexpr std::string_view kName = "href";
+    for (size_t at = aFrom; at + kName.size() <= aHTML.size(); ++at) {
+        if (!SameText(aHTML.substr(at, kName.size()), kName)) continue;
+        if (at > 0 && ContinuesAttributeName(aHTML[at - 1])) continue;
+        size_t pos = SkipHTMLBlanks(aHTML, at + kName.size());
+        if (pos >= aHTML.size() || aHTML[pos] != '=') continue;
+        pos = SkipHTMLBlanks(aHTML, pos + 1);
+        if (pos + 1 >= aHTML.size() || aHTML[pos + 1] != '?') continue;
+        if (aHTML[pos] != '"' && aHTML[pos] != '\'') continue;
+        aLink.Start = at;
+        aLink.End = pos + 2;
+        aLink.Quote = aHTML[pos];
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A missing parameter and an empty one both give an empty string, so a caller that must tell them
 // apart asks HasVariable first.
@@ -176,22 +220,21 @@
                            TcBaseWebSession& aSession)
     : TcwiScreen(aConnection, aRequestingWebItem, aParentWebItem, aSession, 11), fHandler(&aHandler) {}
 
-// Puts the page's identifier first in each link that starts with "?": href="?type=back" becomes
-// href="?WI=id&amp;type=back" for the identifier "id". Other links and the rest of the text are
-// copied unchanged.
+// Puts the page's identifier first in each quoted link that starts with "?": href="?type=back"
+// becomes href="?WI=id&amp;type=back" for the identifier "id". A link in apostrophes keeps them,
+// and blanks around its "=" are dropped. Other links, longer attribute names that end in "href"
+// and the rest of the text are copied unchanged.
 std::string LinksToPage(const std::string& aHTML, const std::string& aWebIdentifier) {
-    static const std::string kLink = "href=\"?";
-    const std::string target = "href=\"?WI=" + aWebIdentifier + "&amp;";
+    const std::string query = "?WI=" + aWebIdentifier + "&amp;";
     std::string result;
     size_t from = 0;
-    while (true) {
-        size_t at = from;
-        while (at + kLink.size() <= aHTML.size() && !SameText(aHTML.substr(at, kLink.size()), kLink))
-            ++at;
-        if (at + kLink.size() > aHTML.size()) break;
-        result.append(aHTML, from, at - from);
-        result += target;
-        from = at + kLink.size();
+    TcQueryLink link;
+    while (FindQueryLink(aHTML, from, link)) {
+        result.append(aHTML, from, link.Start - from);
+        result += "href=";
+        result += link.Quote;
+        result += query;
+        from = link.End;
     }
     result.append(aHTML, from, std::string::npos);
     return result;
@@ -224,26 +267,29 @@
     if (!aConnection || !aConnection->fParams.HasVariable("type")) return this;
     const std::string type = UpperCase(ParamText(aConnection->fParams, "type"));
     TcHelp& help = fHandler->Help();
-    // Cleared before the choice: only "BACK" and a failed "FRAME" set it again, so an unknown type
-    // shows what Help holds at the time.
-    fShowDefaultHelp = false;
-    if (type == "WIZARD")
+    // Each known type sets the flag once its text is ready. An unknown type leaves it alone, so
+    // the text that is shown already stays.
+    if (type == "WIZARD") {
         help.PrepareDefaultWizardHelp();
-    else if (type == "FRAME") {
+        fShowDefaultHelp = false;
+    } else if (type == "FRAME") {
         // An index that is missing, not a number or refused by PrepareBaseFrameHandler falls back
         // to the default help.
         int index = -1;
-        if (!TryStrToInt(ParamText(aConnection->fParams, "index"), index) ||
-            !help.PrepareBaseFrameHandler(index))
-            fShowDefaultHelp = true;
-    } else if (type == "SEARCH")
+        fShowDefaultHelp = !TryStrToInt(ParamText(aConnection->fParams, "index"), index) ||
+                           !help.PrepareBaseFrameHandler(index);
+    } else if (type == "SEARCH") {
         help.PrepareDefaultSearch_Help();
-    else if (type == "SEARCHRESULT")
+        fShowDefaultHelp = false;
+    } else if (type == "SEARCHRESULT") {
         help.PrepareDefaultSearchResult_Help();
-    else if (type == "SEARCHOPERATORS")
+        fShowDefaultHelp = false;
+    } else if (type == "SEARCHOPERATORS") {
         help.PrepareDefaultSearchOperators_Help();
-    else if (type == "BACK")
+        fShowDefaultHelp = false;
+    } else if (type == "BACK") {
         fShowDefaultHelp = true;
+    }
     return this;
 }
 
